Several tests of the main view's rules state more than they check. The border drag test says a band never turns inside out, yet tries one edge. The layout is checked only at the skin size and with both dimensions grown together, so a mix-up between width and height can pass. The speed read-out, the position slider, the playlist button, the end of a drag and the card choice have similar gaps at zero, at limits and at corners. Please cover these cases, so that a regression shows up here and not on screen. Program behaviour stays as it is.

I treat this as a weakness in the checks and not in the rules. The tests describe general behaviour in their comments, but the inputs often exercise one instance of it. An error in a neighbouring instance would then pass unnoticed. I only want to add checks whose expected values follow from the declared contracts and from the checks already there, so every present check stays.

The clearest case is the drag band. The comment says that dragging an edge past the opposite one never turns the band inside out, and the only evidence is `DRAG_RIGHT` with the cursor at x = 20, which gives `Rect{100, 50, 100, 524}`. The other three edges and the four corners have no such check. Ordinary movement is also thin: the lines above cover the left edge, the bottom right corner and the top left corner, which leaves out top, bottom, right and two corners.

For ordinary movement I can give exact rectangles, because only the dragged sides follow the cursor. With `start` at `{100, 50, 1334, 524}`, `DRAG_TOP` at (999, 40) must give `{100, 40, 1334, 524}`. The x of 999 is deliberate: it must have no effect on a purely vertical drag. In the same way, `DRAG_BOTTOM_LEFT` at (80, 600) must give `{80, 50, 1334, 600}`.

For the crossed cases I prefer to check that width and height are not negative, and not an exact rectangle. The comment promises only that the band is not inverted. It does not say whether a left edge dragged to 1500 stops at 1334 or takes the right edge along, and both would be a valid empty band. Pinning one of them would turn a guess into a requirement. A small table with the edge code in the failure message keeps the seven cases short and tells me which one broke.

The layout test has a subtler hole. After the skin size it goes straight to 1434 by 574, which is 200 wider and 100 taller. Half of the extra width is 100, the same number as the extra height. A row offset computed from the height by mistake would therefore still look right in that combined case. Growing one dimension at a time separates the two: at 1234 by 574 `row_dx` must be 0, and at 1434 by 474 it must be 100.

Those two sizes also fix the panes without new assumptions. When only the height grows, the front pane is `{6, 32, 614, 474}` and the bottom panel moves down to start at 474. When only the width grows, the front pane is `{6, 32, 714, 374}` and the bottom panel keeps its top at 374. I also complete the skin size case with the two borders, the bottom panel and the title bar, since an unchanged client size should give back the skin's own rectangles. I stay with even growth, because nothing here states which pane gets the spare pixel of an odd width.

In the speed read-out, the existing line turns 10 knots into `"    19"`. The exact value is 18.52 km/h, so rounding up always and rounding to nearest both give 19, and the check cannot tell them apart. With 5 knots the value is 9.26: rounding to nearest gives 9, while always rounding up gives 10. I use that input for both reasons to convert, the MOV container and header telemetry. I also check the two together, where 10 must still give 19 and not be converted twice.

Zero is the other input worth having there. The header reserves −1 for no speed, and only a negative value shows dashes, so a vehicle that stands still must show `"    0"`. A comparison that treats zero as missing would pass the present checks, because they use only positive speeds and −1. I check the value for both kinds of source and the formatted text.

For the position slider, the present check with a panel width of 10 is far below the limit. The slider starts at 16 and keeps a gap of 14 on the right, so the limit is a panel width of 30, where the right edge falls exactly on 16. At 31 the right edge must be 17. Checking both sides catches a clamp that starts one pixel early. At the skin's width of 1234 the slider must simply equal its input.

The playlist button looks as if it should also be unchanged at the skin's width, but it is not. It is 56 wide, so centring it in 1234 gives a left of 589, while its skin left is 590. That agrees with the existing result of 689 in a panel of 1434. A shortcut that returns the skin rectangle at the skin width would be wrong by one pixel, so this deserves a check and a comment.

For the end of a drag, a size that is already acceptable should come back untouched whichever edge was dragged. I use 1234 by 474, the skin size, and 1434 by 574. The pane area is 18 less than the width, so 1216 and 1416, both multiples of 4. The rounded height is 132 less than the height, so 342 and 442, both even. No rounding applies, and I can compare whole rectangles for all eight edge codes. For a corner pulled in too far I check only that the result has the skin's width and height. The contract clearly guarantees that size, whereas its wording on which edge gives way is less clear for corners.

The card choice already checks that a lone fixed disk is rejected and that the first of two cards wins. It does not try a fixed disk with the right label ahead of the real card, nor an unlabelled removable drive in that position. Both must give index 1, and a search that stops at the first unsuitable drive would fail. A label holding only the first four characters must give −1, which guards against a prefix comparison. I take the label from `kCardLabel`, so these cases follow the constant.

@@ -34,6 +34,15 @@
   EXPECT_EQ(SpeedValueFor(-1, true, 2, 1), -1);
   EXPECT_EQ(FormatSpeedReadout(SpeedValueFor(-1, true, 3, 0)), "    ---");
   EXPECT_EQ(FormatSpeedReadout(SpeedValueFor(10, true, 2, 0)), "    19");
+  // 5 knots: 9.26 + 0.5 truncated, so the rounding also goes down.
+  EXPECT_EQ(SpeedValueFor(5, true, 2, 0), 9);
+  EXPECT_EQ(SpeedValueFor(5, true, 3, 1), 9);
+  // Header telemetry in a MOV clip is converted once.
+  EXPECT_EQ(SpeedValueFor(10, true, 2, 1), 19);
+  // Standing still is a speed: zero is shown, not the dashes.
+  EXPECT_EQ(SpeedValueFor(0, true, 2, 0), 0);
+  EXPECT_EQ(SpeedValueFor(0, true, 3, 0), 0);
+  EXPECT_EQ(FormatSpeedReadout(0), "    0");
 }
 
 LayoutInput SkinLike(int width, int height) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(at_skin.divider, (Rect{614, 0, 620, 474}));
   EXPECT_EQ(at_skin.row_dx, 0);
   EXPECT_EQ(at_skin.title_dx, 0);
+  EXPECT_EQ(at_skin.left_border, (Rect{0, 0, 6, 474}));
+  EXPECT_EQ(at_skin.right_border, (Rect{1228, 0, 1234, 474}));
+  EXPECT_EQ(at_skin.bottom_panel, (Rect{0, 374, 1234, 474}));
+  EXPECT_EQ(at_skin.title_bar, (Rect{0, 0, 1234, 32}));
+
+  // Each direction alone: in the combined case below, half the extra width equals the extra
+  // height, which would hide a mix-up of the two.
+  const LayoutResult tall = ComputeLayout(SkinLike(1234, 574));
+  EXPECT_EQ(tall.front_pane, (Rect{6, 32, 614, 474}));
+  EXPECT_EQ(tall.rear_pane, (Rect{620, 32, 1228, 474}));
+  EXPECT_EQ(tall.bottom_panel, (Rect{0, 474, 1234, 574}));
+  EXPECT_EQ(tall.row_dx, 0);
+  EXPECT_EQ(tall.title_dx, 0);
+  const LayoutResult broad = ComputeLayout(SkinLike(1434, 474));
+  EXPECT_EQ(broad.front_pane, (Rect{6, 32, 714, 374}));
+  EXPECT_EQ(broad.rear_pane, (Rect{720, 32, 1428, 374}));
+  EXPECT_EQ(broad.bottom_panel, (Rect{0, 374, 1434, 474}));
+  EXPECT_EQ(broad.row_dx, 100);
+  EXPECT_EQ(broad.title_dx, 200);
 
   const LayoutResult wide = ComputeLayout(SkinLike(1434, 574));
   EXPECT_EQ(wide.bottom_panel, (Rect{0, 474, 1434, 574}));
@@ -76,6 +104,12 @@
   EXPECT_EQ(PositionSliderRect(slider, 1234, 1434), (Rect{16, 10, 1420, 26}));
   EXPECT_EQ(PositionSliderRect(slider, 1234, 10), (Rect{16, 10, 16, 26}));  // never inverted
   EXPECT_EQ(CentredButtonRect(Rect{590, 86, 646, 100}, 1434), (Rect{689, 86, 745, 100}));
+  // The slider's width reaches zero at a panel width of 30 and not before.
+  EXPECT_EQ(PositionSliderRect(slider, 1234, 31), (Rect{16, 10, 17, 26}));
+  EXPECT_EQ(PositionSliderRect(slider, 1234, 30), (Rect{16, 10, 16, 26}));
+  // At the skin's width the slider stays; the button is centred, one pixel off its skin left.
+  EXPECT_EQ(PositionSliderRect(slider, 1234, 1234), slider);
+  EXPECT_EQ(CentredButtonRect(Rect{590, 86, 646, 100}, 1234), (Rect{589, 86, 645, 100}));
 }
 
 TEST(BorderDrag, BandFollowsTheDraggedEdgeOrCorner) {
@@ -83,8 +117,25 @@
   EXPECT_EQ(DragBand(start, DRAG_LEFT, 80, 999), (Rect{80, 50, 1334, 524}));
   EXPECT_EQ(DragBand(start, DRAG_BOTTOM_RIGHT, 1400, 600), (Rect{100, 50, 1400, 600}));
   EXPECT_EQ(DragBand(start, DRAG_TOP_LEFT, 90, 40), (Rect{90, 40, 1334, 524}));
+  EXPECT_EQ(DragBand(start, DRAG_RIGHT, 1400, 999), (Rect{100, 50, 1400, 524}));
+  EXPECT_EQ(DragBand(start, DRAG_TOP, 999, 40), (Rect{100, 40, 1334, 524}));
+  EXPECT_EQ(DragBand(start, DRAG_BOTTOM, 999, 600), (Rect{100, 50, 1334, 600}));
+  EXPECT_EQ(DragBand(start, DRAG_TOP_RIGHT, 1400, 40), (Rect{100, 40, 1400, 524}));
+  EXPECT_EQ(DragBand(start, DRAG_BOTTOM_LEFT, 80, 600), (Rect{80, 50, 1334, 600}));
   // Dragging an edge past the opposite one never turns the band inside out.
   EXPECT_EQ(DragBand(start, DRAG_RIGHT, 20, 0), (Rect{100, 50, 100, 524}));
+  struct Crossing {
+    int edge, x, y;
+  };
+  const Crossing crossings[] = {{DRAG_LEFT, 1500, 999},      {DRAG_TOP, 999, 700},
+                                {DRAG_BOTTOM, 999, 20},      {DRAG_TOP_LEFT, 1500, 700},
+                                {DRAG_TOP_RIGHT, 20, 700},   {DRAG_BOTTOM_LEFT, 1500, 20},
+                                {DRAG_BOTTOM_RIGHT, 20, 20}};
+  for (const Crossing& c : crossings) {
+    const Rect band = DragBand(start, c.edge, c.x, c.y);
+    EXPECT_GE(band.width(), 0) << c.edge;
+    EXPECT_GE(band.height(), 0) << c.edge;
+  }
 }
 
 TEST(BorderDrag, EndKeepsTheSkinSizeAndEvenPaneWidths) {
@@ -116,6 +167,20 @@
   // m = height - 132: odd grows the bottom by 1.
   EXPECT_EQ(FinishDrag(Rect{0, 0, 1302, 501}, DRAG_BOTTOM, l).height(), 502);
   EXPECT_EQ(FinishDrag(Rect{0, 0, 1302, 500}, DRAG_BOTTOM, l).height(), 500);
+
+  // The skin size (1234 x 474) and a larger size that needs no rounding come back unchanged.
+  const Rect at_skin{100, 50, 1334, 524};
+  const Rect larger{100, 50, 1534, 624};
+  for (int edge = DRAG_LEFT; edge <= DRAG_BOTTOM_RIGHT; ++edge) {
+    EXPECT_EQ(FinishDrag(at_skin, edge, l), at_skin) << edge;
+    EXPECT_EQ(FinishDrag(larger, edge, l), larger) << edge;
+  }
+  // A corner dragged too far in is held to the skin size in both directions.
+  for (int edge : {DRAG_TOP_LEFT, DRAG_TOP_RIGHT, DRAG_BOTTOM_LEFT, DRAG_BOTTOM_RIGHT}) {
+    const Rect r = FinishDrag(Rect{500, 300, 900, 400}, edge, l);
+    EXPECT_EQ(r.width(), 1234) << edge;
+    EXPECT_EQ(r.height(), 474) << edge;
+  }
 }
 
 TEST(CardDetection, FirstRemovableDriveWithTheLabelInAnyCase) {
@@ -128,6 +193,12 @@
     return d;
   };
   EXPECT_EQ(FindCardDrive({}), -1);
+  // A fixed or an unlabelled drive ahead of the card does not end the search.
+  const std::string card = kCardLabel;
+  EXPECT_EQ(FindCardDrive({drive("/", card, false), drive("/media/a", card, true)}), 1);
+  EXPECT_EQ(FindCardDrive({drive("/media/a", "", true), drive("/media/b", card, true)}), 1);
+  // The beginning of the card's label is not enough.
+  EXPECT_EQ(FindCardDrive({drive("/media/a", card.substr(0, 4), true)}), -1);
   EXPECT_EQ(FindCardDrive({drive("/", "QX410", false)}), -1);  // a fixed disk is not the card
   EXPECT_EQ(FindCardDrive({drive("/media/a", "USB", true), drive("/media/b", "qx410", true)}), 1);
   EXPECT_EQ(FindCardDrive({drive("/media/a", "QX410", true), drive("/media/b", "QX410", true)}), 0);
